When a transcript check or the payload setup fails in the guide printing tests, the failure message gives only true or false. It should show what the transcript held, and which payload step failed with which error number, so that a failure can be understood from the test output alone.

Recorded returns a plain bool, so a failed EXPECT_TRUE or EXPECT_FALSE around it can print only the expression and the two truth values. If Recorded("print-end-doc pages=2") is false, the reader does not learn whether the job ended with another page count or never ended. If Recorded("box ") is unexpectedly true, the reader does not learn which box appeared. Load has a similar problem: it joins OpenPayload and ReadPayloadHeader with && in one ASSERT_TRUE, so a failure does not say which call returned 0. Both calls store an error number when they fail, and that number is not printed.

I let Recorded return a ::testing::AssertionResult, which EXPECT_TRUE and EXPECT_FALSE both accept and whose message they print. The alternative is to stream Transcript() after each check, but that repeats the same text at every call and is easy to forget in the next test. The two outcomes need different messages. A missing text calls for the whole transcript, because the useful line could be anywhere in it. A text that is present calls for just the line that holds it. For a transcript with the line print-end-doc pages=3, Recorded("print-end-doc pages=2") today reports only false; with the new result it reports that the text is missing and prints the transcript, including the pages=3 line. For an unwanted error box, Recorded("box ") reports the line with its caption and style.

The line lookup has to cope with the ends of the transcript. On the first line, rfind finds no newline and returns npos, and adding 1 wraps that to 0, the correct start. On a last line without a newline, find returns npos and substr stops at the end of the string. A searched text that ends in a newline, as the ones from Text do, still works, because the search for the line's end starts where the match starts.

In Load I split the assertion in two and stream g_setup.error_number after each. ReadPayloadHeader still runs only after OpenPayload succeeds, because a failed ASSERT returns from Load. The streamed value is evaluated only on failure, after the call has stored its number. The conditions being checked stay the same, so passing tests keep passing, and I see no need for a separate test of the messages.

@@ -36,7 +36,8 @@
         {"AFTER.TXT", "the entry after the guide", 25}};
     UsePayloadFile(BuildPayload(layout));
     // An ASSERT inside a helper ends only Load; the test body carries on after it.
-    ASSERT_TRUE(OpenPayload() && ReadPayloadHeader());
+    ASSERT_EQ(OpenPayload(), 1) << "payload not opened, error " << g_setup.error_number;
+    ASSERT_EQ(ReadPayloadHeader(), 1) << "header not read, error " << g_setup.error_number;
   }
   // Shows dialog 229 as a person would, with answers scripted before Load.
   intptr_t ShowOffer() { return PlatDialogBox(kDialogPrintOffer, nullptr, PrintOfferDialogProc); }
@@ -54,7 +55,21 @@
     }
     return out;
   }
-  bool Recorded(const std::string& text) { return Transcript().find(text) != std::string::npos; }
+  // Whether the transcript holds text. The result carries what a failed check should show: the
+  // whole transcript when text is missing, the line where it begins when it is there.
+  ::testing::AssertionResult Recorded(const std::string& text) {
+    const std::string transcript = Transcript();
+    const size_t at = transcript.find(text);
+    if (at == std::string::npos) {
+      return ::testing::AssertionFailure()
+             << "\"" << text << "\" is missing from the transcript:\n" << transcript;
+    }
+    // Without a newline before it, npos + 1 is 0: the first line.
+    const size_t begin = transcript.rfind('\n', at) + 1;
+    const size_t end = transcript.find('\n', at);
+    return ::testing::AssertionSuccess()
+           << "the transcript has the line: " << transcript.substr(begin, end - begin);
+  }
   // Formats the transcript line for one printed row at x=0 and the given y.
   static std::string Text(int y, const std::string& text) {
     return "print-text x=0 y=" + std::to_string(y) + " \"" + text + "\"\n";
